When a booster hero's clip has a track whose path matches no child of the hero, or a key or event timed after the clip's end, nothing reports it. The hero just plays with a part that stands still, a movement cut short or an event that is never raised. Building such a hero should fail with an error that names the clip and lists these mistakes. Heroes that are correct today must play as before.

Play takes a root that already has its children and a finished clip, puts the clip in an AnimatorController under one state, and hands that controller to an Animator. At no point does it compare the clip with the root. The link between the two is a plain string: a track carries a path, and AnimationClip::Sample skips a track whose object is missing. A typing mistake or a half-finished rename therefore compiles, builds and plays, and the only symptom is a sprite that does not move. Timing has the same weakness. The animator plays a clip for its Length, so a key or event placed later is never reached, and nothing says so.

Play is the right place for the check, because there the children exist and the clip has all its tracks and events. Checking inside Track would be too early, since that helper knows neither the root nor the clip's length. Replacing the strings with shared constants would guard against typing mistakes, but not against a child that was never made, nor against times beyond the end. I throw ArgumentException, which AnimatorController::SetDefaultState also uses for an unknown state name. The check runs before the Animator is added, and it gathers its findings into one message so that a rename touching several tracks can be fixed in one go.

Take a clip "Fire" with one track for "BeamRow" on a root whose child is called "RowBeam". Today Play accepts it and the beam keeps whatever scale it was built with. With the check, the message reads: Hero clip "Fire" cannot play as built: no child "BeamRow" for a track to drive (Parameter 'clip'). If the name is right but the clip lasts 1.5 s and the track's last key is at 1.9 s, today the movement is cut off at 1.5 s. With the check, the message says that the track "BeamRow" has a key at 1.900000 s, after the end at 1.500000 s.

Some cases must stay legal. An empty path means the animated object itself, so it needs no lookup. A key or event exactly at Length is fine, so the comparison is strictly greater; a clip that ends on its last key has to pass. Keyframes are kept in time order, so looking at the last key of a track is enough, and a track without keys has no time to check. Two tracks on the same missing child give two entries, which is repetitive but accurate. I do not check that the child has the component a property needs, because Alpha alone can be served by several kinds of component.

A test should instantiate both hero templates and see that neither throws and that each root has its Animator. The failing cases sit behind a function with internal linkage, so they are easiest to confirm by temporarily misspelling a child's name. What still has to be checked is how Resources::Instantiate treats an exception from a builder; it probably lets it through to the caller, which suits a mistake in the code.

@@ -14,6 +14,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
@@ -61,8 +62,37 @@
     return {x, y, z, 0.0f};
 }
 
-// The clip is const from here on, so its tracks and events have to be added before this call.
+// Sampling skips a track whose object is missing, and a clip stops at its length, so a misnamed
+// child or a time past the end would only show as a hero that moves wrongly. Throws
+// ArgumentException listing all such tracks and events of the clip.
+void CheckClip(const engine::GameObject& root, const AnimationClip& clip) {
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    const std::string end = " s, after the end at " + std::to_string(clip.Length()) + " s";
+    for (const AnimationTrack& track : clip.Tracks()) {
+        // An empty path stands for the root itself.
+        if (!track.path.empty() && !root.GetTransform()->Find(track.path))
+            report("no child \"" + track.path + "\" for a track to drive");
+        // Keys are in time order, so the last one is the latest.
+        if (!track.keys.empty() && track.keys.back().time > clip.Length())
+            report("track \"" + track.path + "\" has a key at " +
+                   std::to_string(track.keys.back().time) + end);
+    }
+    for (const engine::AnimationEvent& event : clip.Events()) {
+        if (event.time > clip.Length())
+            report("event \"" + event.name + "\" is at " + std::to_string(event.time) + end);
+    }
+    if (!problems.empty())
+        throw engine::ArgumentException(
+            "Hero clip \"" + clip.Name() + "\" cannot play as built: " + problems, "clip");
+}
+
+// The clip is const from here on, so its tracks and events have to be added before this call, as
+// do the children that the tracks name.
 void Play(engine::GameObject& root, const char* state, std::shared_ptr<const AnimationClip> clip) {
+    CheckClip(root, *clip);
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddState(state, std::move(clip));
     root.AddComponent<engine::Animator>()->SetController(std::move(controller));
